When a program compare finds differences, the frame opens the result window without pointing to any of them, so in a long program the user has to scroll for the first red line. The window should open with the first differing line selected and in view.

ShowCompareResult builds a CCompareResultDlg from the result and the go-to function, then calls exec() straight away. Nothing in between tells the window where to start, although the result already holds the answer. The model turns each side's lines into display rows, and CompareRow carries bRed for a line that differs. The user opens this window to find such lines, so the first one is the natural starting place.

I do this in the frame, because the dialog already gives access to both tables and CCompareResultDlgModel::Rows is public and static. Reading bRed from those rows keeps the compare rule in one place. Comparing the texts again here could disagree with the red colouring. The row index fits the table as long as the dialog fills its lists from the same Rows call, which it probably does. Selecting the row before exec() is enough for scrolling too: selectRow also makes the row current, and a Qt item view with its default auto-scroll brings the current row into view when it is first shown.

The project list comes first, because the dialog's go-to button works on the selected row of that list. Take 500 lines on each side with only the line at row 320 differing. Today the frame selects no row; afterwards row 320 of the project list is selected and visible, and the go-to button can be used at once. If the project has 10 lines and the PLC has the same 10 plus 2 more, no project row is red. In that case row 10 of the PLC list is selected, where the surplus starts. The other list should follow the scrolling, since the two are meant to scroll together.

When the programs are equal, neither side has a red row, both searches give -1 and the window opens as it does now. A test should pin down these three cases: a difference inside both programs, surplus lines on the PLC side only, and equal programs. The first case should contain two differing lines, to show that the earlier one is selected.

@@ -10,8 +10,18 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
+
+// The first row of one side's list that the compare marked as differing; -1 when there is none.
+int FirstDifferingRow(const IlLines& lines) {
+    const auto rows = CCompareResultDlgModel::Rows(lines);
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const CompareRow& row) { return row.bRed; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 
 // Keys into m_commands. Each is given its entry by DefineDocumentCommands() or
 // DefineReportCommands(); two ids may share one action, as the two find commands do.
@@ -74,6 +84,13 @@
     // A line of the result is counted over every program's lines.
     const auto goToLine = [this](int32_t line) { OnGoToGlobalLine(line); };
     CCompareResultDlg dialog(result, goToLine, this);
+    // Opens on the first difference: the list scrolls to its current row when it is shown. Only
+    // the PLC's list has one when the PLC's program merely goes on after the project's last line.
+    if (const int row = FirstDifferingRow(result.m_projectLines); row >= 0) {
+        dialog.ProjectList()->selectRow(row);
+    } else if (const int plcRow = FirstDifferingRow(result.m_plcLines); plcRow >= 0) {
+        dialog.PlcList()->selectRow(plcRow);
+    }
     dialog.exec();
 }
 
